The member picker tests leave several promises of the picker unchecked. The Done check hands over an empty removed list, the limit case stops at the refused pick, and picks made in search results are not tested against the limit. Please cover the hand-over of a member taken off, a delegate that does not respond, removed lists brought in by the caller, lists the picker makes itself, duplicate records of one person, a place freed at the limit, picks during a search, and chosen people who vanish on a refresh. Other screens rely on these lists, so a regression there would silently invite the wrong people.

The picker keeps two lists, chosen and removed, and its header makes firm promises about both. A given chosen list is changed in place, the limit counts every chosen member including those the loaded list does not hold, and no id is in both lists at once. The present tests touch these rules mostly at their simplest points, so I want cases where the rules meet each other.

The clearest gap is Done. The existing hand-over expects `receiver->chosen` to be 1, 5 and `receiver->removed` to be empty. `PickerReceiver` starts with an empty `removed` vector, so a picker that passed an empty list in place of the real one would satisfy that check. The check itself is right, because 张三 is chosen again before Done, and I give it a message that says so. It needs a companion in which somebody really stays removed.

For that companion I start with Alice, id 2, and an outsider, id 99, on the chosen list. Taking Alice off and then picking bob, id 6, gives a title of 完成 2/3. Done must then deliver chosen 99, 6 and removed 2. An implementation that loses the removed list passes today's check and fails this one.

The delegate interface also has `respondsToCirclesFriend`, and the picker is documented to send nothing when it answers false. `PickerReceiver` inherits the default, which is true, so I give it a `responds` switch. With the switch off and bob chosen, Done must leave `calls` at 0. I do not assert whether the screen pops in that case, because the documentation is less explicit there and a test should not settle it by accident.

The limit case currently ends once the fourth pick is refused, with `heard` holding the single size 3. It does not show that the picker recovers. I continue it: bob is taken off, Émile is accepted, the caller's list becomes 2, 99, 4 and the removed list holds 6. `heard` then reads 3, 2, 3, which also pins that the refusal stays silent while both later changes are reported. The message has to disappear before the next tap, so the continuation waits for the toast first.

The header describes the private count as the number of distinct chosen people. I cover that with two records of Alice on the given list. The title should read 完成 1/3 after loading and 完成 2/3 once bob is picked, where a plain list length would give 2 and then 3. I leave out taking a duplicated member off, because whether both records go is not promised anywhere I can rely on.

The removed list can come from the caller too, through `setMemberHaveRemoves`. I give it bob and a person, id 77, who is in no answer. Loading should leave 6, 77 alone, picking bob should leave 77, and taking Alice off should add 2. I compare the last state without regard to order, since membership is what the rule is about.

When neither list is given, the picker makes each on first read. A caller that reads them before showing the screen needs those same objects to follow the visit. The test holds both from before the load, picks bob and takes him off again, and expects the move to show in the objects it already holds. It finally compares the pointers, so a later replacement of either list is caught as well.

Search results are a second way into the same selection, so the limit has to hold there too. With ids 98 and 99 chosen beforehand, typing "e" finds Alice and Émile. Picking Émile reaches 完成 3/3, and picking Alice must be refused with the circle message. After the search ends, Émile must still be ticked in the main table, and taking him off there must give 完成 2/3 and put 4 on the removed list.

I also extend the table of search texts by two entries. "9号" finds id 3, which covers a name that starts with a digit. "我" finds nobody, because the signed-in user is left out of the loaded members and should not return through the search.

A subclass that answers from memory is the convenient tool for refreshes, since its page can be swapped between loads. With pull-to-refresh switched on before the screen loads, I pick bob and pull with a page that holds Alice and 安娜. The loaded ids become 2, 8 and bob has no row, yet the title must stay at 完成 1/3. When the full page returns, his new record must be ticked. I count queries relative to the number before the pull, so the test does not depend on how the first load starts.

The refresh interacts with the limit as well. With a limit of 1 and circle mode off, bob keeps the single place after he drops out of the page, so picking Alice must be refused with 最多只给1个人发送. An implementation that recounted from the loaded rows alone would show 0/1 and accept her, and the caller would end up with two recipients.

These cases repeat some setup, so I move it into two fixture helpers. `chooseBefore` builds the chosen list, gives it to the picker and returns it, which replaces the hand-built lists in the two existing tests. `openWithOwnRequest` makes the given picker the fixture's own, presents it and waits until its index is filled. The existing subclass test then uses the same wait as the new ones, and its real-name switch still comes after the rows are built, followed by the same table reload.

I considered calling `overLoadCountWithModelInfo` directly instead of tapping. It would avoid looking up rows, but it would bypass the cell's button and its delegate call, which is the path a user takes. Tapping through the driver is also what the surrounding tests do, so I keep to it. The new expectations rest on the picker's documented behaviour and on what the existing cases establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The member picker against the fake learning service: its letter sections and index, the
 // signed-in user left out, the limit and the Done title, the chosen and removed lists, the
-// search, the hooks of subclasses and answers that hold no members.
+// search and the picks made in it, the hooks and refreshes of subclasses and answers that hold
+// no members.
 #include "foundations/circles/LumoCirclesFriendAndCollCell.h"
 #include "foundations/circles/LumoCirclesFriendViewController.h"
 
@@ -79,6 +80,9 @@
 // them cannot alter what was recorded.
 class PickerReceiver : public LumoCirclesFriendVCDelegate {
 public:
+    // Switched off by a test that plays a delegate without an answer to circlesFriend.
+    bool responds = true;
+    bool respondsToCirclesFriend() const override { return responds; }
     void circlesFriend(LumoCirclesFriendViewController&, const std::shared_ptr<Members>& adds,
         const std::shared_ptr<Members>& removes) override
     {
@@ -121,6 +125,31 @@
             driver::settle();
             return service.count(kColleaguePath) > 0 && picker->isViewLoaded() &&
                 !picker->activityIndicatorView()->isAnimating();
+        }, 10));
+        driver::settle();
+    }
+
+    // Gives the picker a list of members chosen earlier, as a caller does, and returns that same
+    // list, so that a test can follow the changes in it. Used before the picker is shown.
+    std::shared_ptr<LumoCirclesFriendViewController::Members> chooseBefore(
+        const LumoCirclesFriendViewController::Members& people)
+    {
+        auto chosen = std::make_shared<LumoCirclesFriendViewController::Members>(people);
+        picker->setMemberHaveAdds(chosen);
+        return chosen;
+    }
+
+    // Shows a picker that makes its own request. It takes the place of the fixture's picker, since
+    // the helpers read that one.
+    void openWithOwnRequest(const std::shared_ptr<LumoCirclesFriendViewController>& own)
+    {
+        picker = own;
+        present(own, {320, 568});
+        // No request reaches the fake service here, so waitForLoad would not finish. A filled
+        // index is the sign that the page was parsed.
+        EXPECT_TRUE(runUntil([&] {
+            driver::settle();
+            return !picker->indexArray().empty();
         }, 10));
         driver::settle();
     }
@@ -208,12 +237,9 @@
 TEST_F(MemberPickerTest, TheLimitCountsEveryChosenMemberAndRefusesTheNextWithTheCircleMessage)
 {
     // One chosen earlier as another record of a loaded pickerColleague, one the list does not hold.
-    auto chosen = std::make_shared<LumoCirclesFriendViewController::Members>();
     // Alice is given as a separate record with the id of a loaded colleague, and 99 is in no
     // answer. Her row must appear ticked, and 99 must still use up one of the three places.
-    chosen->push_back(pickerPerson(2, "Alice"));
-    chosen->push_back(pickerPerson(99, "别的圈子"));
-    picker->setMemberHaveAdds(chosen);
+    auto chosen = chooseBefore({pickerPerson(2, "Alice"), pickerPerson(99, "别的圈子")});
     std::vector<std::size_t> heard;
     // The callback notes the list's length at each change, so a refused pick would show up as a
     // second entry.
@@ -232,13 +258,23 @@
     EXPECT_THAT(messages(), ElementsAre("最多只能邀请3个成员"));
     EXPECT_EQ(doneTitle(), "完成 3/3");
     EXPECT_THAT(heard, ElementsAre(3u)) << "a refused pick tells nobody";
+    waitForToastToGo();
+
+    // Taking bob off frees his place, and the member refused before can have it.
+    ASSERT_TRUE(tapTick("bob"));
+    EXPECT_FALSE(ticked("bob"));
+    EXPECT_EQ(doneTitle(), "完成 2/3");
+    ASSERT_TRUE(tapTick("Émile"));
+    EXPECT_TRUE(ticked("Émile"));
+    EXPECT_EQ(doneTitle(), "完成 3/3");
+    EXPECT_THAT(pickerIds(*chosen), ElementsAre(2, 99, 4));
+    EXPECT_THAT(pickerIds(*picker->memberHaveRemoves()), ElementsAre(6));
+    EXPECT_THAT(heard, ElementsAre(3u, 2u, 3u)) << "every accepted change is told";
 }
 
 TEST_F(MemberPickerTest, ChoosingAgainTakesAMemberOffTheRemovedListAndDoneHandsBothOver)
 {
-    auto chosen = std::make_shared<LumoCirclesFriendViewController::Members>();
-    chosen->push_back(pickerPerson(1, "张三"));
-    picker->setMemberHaveAdds(chosen);
+    auto chosen = chooseBefore({pickerPerson(1, "张三")});
     auto receiver = std::make_shared<PickerReceiver>();
     picker->setDelegate(receiver);
     open();
@@ -270,12 +306,92 @@
     ASSERT_TRUE(driver::tap(*picker->rightBarView()));
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_THAT(receiver->chosen, ElementsAre(1, 5));
-    EXPECT_THAT(receiver->removed, IsEmpty());
+    EXPECT_THAT(receiver->removed, IsEmpty()) << "张三 was chosen again before Done";
     // Gives the transition back to the root screen time to finish before the top controller is
     // read.
     advance(1);
     driver::settle();
     EXPECT_NE(navigation->topViewController().get(), picker.get());
+}
+
+TEST_F(MemberPickerTest, DoneHandsOverTheMembersTakenOffBesideTheChosenOnes)
+{
+    chooseBefore({pickerPerson(2, "Alice"), pickerPerson(99, "别的圈子")});
+    auto receiver = std::make_shared<PickerReceiver>();
+    picker->setDelegate(receiver);
+    open();
+
+    // Alice stays off until Done, so the removed list has something to deliver.
+    ASSERT_TRUE(tapTick("Alice"));
+    ASSERT_TRUE(tapTick("bob"));
+    EXPECT_EQ(doneTitle(), "完成 2/3");
+    ASSERT_TRUE(driver::tap(*picker->rightBarView()));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_THAT(receiver->chosen, ElementsAre(99, 6)) << "with the member the list does not hold";
+    EXPECT_THAT(receiver->removed, ElementsAre(2));
+}
+
+TEST_F(MemberPickerTest, ADelegateThatDoesNotRespondIsSentNothing)
+{
+    auto receiver = std::make_shared<PickerReceiver>();
+    receiver->responds = false;
+    picker->setDelegate(receiver);
+    open();
+    ASSERT_TRUE(tapTick("bob"));
+    // Somebody is chosen, so Done is not refused for an empty choice; only the delegate's answer
+    // keeps the lists back.
+    ASSERT_TRUE(driver::tap(*picker->rightBarView()));
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_THAT(pickerIds(*picker->memberHaveAdds()), ElementsAre(6));
+}
+
+TEST_F(MemberPickerTest, ARemovedListGivenByTheCallerIsCarriedOn)
+{
+    auto chosen = chooseBefore({pickerPerson(2, "Alice")});
+    // Bob is a loaded colleague under a separate record; 77 is in no answer.
+    auto removes = std::make_shared<LumoCirclesFriendViewController::Members>();
+    removes->push_back(pickerPerson(6, "bob"));
+    removes->push_back(pickerPerson(77, "旧成员"));
+    picker->setMemberHaveRemoves(removes);
+    open();
+    EXPECT_FALSE(ticked("bob"));
+    EXPECT_THAT(pickerIds(*picker->memberHaveRemoves()), ElementsAre(6, 77)) << "loading changes nothing";
+
+    ASSERT_TRUE(tapTick("bob"));
+    EXPECT_THAT(pickerIds(*picker->memberHaveRemoves()), ElementsAre(77)) << "matched by userId";
+    ASSERT_TRUE(tapTick("Alice"));
+    EXPECT_THAT(pickerIds(*picker->memberHaveRemoves()), UnorderedElementsAre(77, 2));
+    EXPECT_THAT(pickerIds(*chosen), ElementsAre(6));
+}
+
+TEST_F(MemberPickerTest, ListsNobodyGaveAreMadeOnFirstReadAndFollowTheVisit)
+{
+    // Copies of the pointers, taken before the screen is shown, as a caller might keep them.
+    const auto adds = picker->memberHaveAdds();
+    const auto removes = picker->memberHaveRemoves();
+    ASSERT_TRUE(adds && removes);
+    EXPECT_THAT(*adds, IsEmpty());
+    EXPECT_THAT(*removes, IsEmpty());
+    open();
+
+    ASSERT_TRUE(tapTick("bob"));
+    EXPECT_THAT(pickerIds(*adds), ElementsAre(6));
+    EXPECT_THAT(*removes, IsEmpty());
+    ASSERT_TRUE(tapTick("bob"));
+    EXPECT_THAT(*adds, IsEmpty());
+    EXPECT_THAT(pickerIds(*removes), ElementsAre(6));
+    EXPECT_EQ(picker->memberHaveAdds().get(), adds.get());
+    EXPECT_EQ(picker->memberHaveRemoves().get(), removes.get());
+}
+
+TEST_F(MemberPickerTest, TwoRecordsOfOnePersonCountOnce)
+{
+    chooseBefore({pickerPerson(2, "Alice"), pickerPerson(2, "Alice")});
+    open();
+    EXPECT_TRUE(ticked("Alice"));
+    EXPECT_EQ(doneTitle(), "完成 1/3");
+    ASSERT_TRUE(tapTick("bob"));
+    EXPECT_EQ(doneTitle(), "完成 2/3");
 }
 
 TEST_F(MemberPickerTest, SearchMatchesNicknamesIgnoringCaseAndDiacriticsButNotRealNames)
@@ -286,9 +402,9 @@
         std::vector<long long> found;
     };
     // "e" finds Alice and Émile but not 李四, whose real name is Eve. "建国" occurs only in the real
-    // name 张建国 and finds nobody.
+    // name 张建国 and finds nobody. "我" would find the signed-in user, who is left out here too.
     for (const Case& c : {Case{"e", {2, 4}}, Case{"ALI", {2}}, Case{"emi", {4}}, Case{"eve", {}}, Case{"建国", {}},
-             Case{"三", {1}}}) {
+             Case{"三", {1}}, Case{"9号", {3}}, Case{"我", {}}}) {
         SCOPED_TRACE(c.text);
         // Calls the search hook directly, without typing, so each text is tested on its own and
         // the results come in the server's order.
@@ -318,6 +434,40 @@
     EXPECT_THAT(picker->resultsData(), IsEmpty()) << "an empty text finds nobody";
 }
 
+TEST_F(MemberPickerTest, PicksInTheSearchResultsKeepTheLimitAndOutlastTheSearch)
+{
+    // Two outsiders leave one place for the search to fill.
+    auto chosen = chooseBefore({pickerPerson(98, "外援"), pickerPerson(99, "别的圈子")});
+    std::vector<std::size_t> heard;
+    picker->setDidAddItem([&](const auto& list) { heard.push_back(list->size()); });
+    open();
+    ASSERT_TRUE(driver::typeInto(*picker->searchBar()->searchField(), "e"));
+    driver::settle();
+    ASSERT_THAT(pickerIds(picker->resultsData()), ElementsAre(2, 4));
+
+    ASSERT_TRUE(tapTick("Émile"));
+    EXPECT_EQ(doneTitle(), "完成 3/3");
+    ASSERT_TRUE(tapTick("Alice"));
+    EXPECT_THAT(messages(), ElementsAre("最多只能邀请3个成员"));
+    EXPECT_FALSE(picker->resultsData()[0]->isSelected);
+    EXPECT_EQ(doneTitle(), "完成 3/3");
+    waitForToastToGo();
+
+    picker->searchDisplayController()->setActive(false);
+    // Gives the search time to leave the screen, so the rows found next are the main table's.
+    advance(1);
+    driver::settle();
+    EXPECT_TRUE(ticked("Émile"));
+    EXPECT_FALSE(ticked("Alice"));
+
+    // What was picked in the results is taken off in the main table.
+    ASSERT_TRUE(tapTick("Émile"));
+    EXPECT_EQ(doneTitle(), "完成 2/3");
+    EXPECT_THAT(pickerIds(*chosen), ElementsAre(98, 99));
+    EXPECT_THAT(pickerIds(*picker->memberHaveRemoves()), ElementsAre(4));
+    EXPECT_THAT(heard, ElementsAre(3u, 2u));
+}
+
 // A recipient picker as other features make it: its own pickerAnswer through the parse step.
 class RecipientPicker : public LumoCirclesFriendViewController {
 public:
@@ -340,21 +490,12 @@
     recipients->setIsCircles(false);
     std::vector<std::vector<long long>> heard;
     recipients->setDidAddItem([&](const auto& list) { heard.push_back(pickerIds(*list)); });
-    present(recipients, {320, 568});
-    // No request reaches the fake service here, so the fixture's waitForLoad would not finish. A
-    // filled index is the sign that the page was parsed.
-    ASSERT_TRUE(runUntil([&] {
-        driver::settle();
-        return !recipients->indexArray().empty();
-    }, 10));
+    openWithOwnRequest(recipients);
     recipients->setIsRealName(true);
     // The rows were built before the real-name switch was set, so the table is reloaded for its
     // cells to take it up.
     recipients->tableView()->reloadData();
     driver::settle();
-    // doneTitle() reads the fixture's picker, so this one has to take its place before the helpers
-    // are used.
-    picker = recipients;
     EXPECT_EQ(doneTitle(), "完成 0/1");
     ASSERT_NE(row("Alice"), nullptr);
     EXPECT_TRUE(row("Alice")->isRealName());
@@ -380,6 +521,57 @@
     EXPECT_THAT(pickerIds(recipients->peopleDict().at("A")), UnorderedElementsAre(2, 8)) << "no repeats";
     EXPECT_TRUE(ticked("Alice"));
     EXPECT_EQ(doneTitle(), "完成 1/1");
+}
+
+TEST_F(MemberPickerTest, PullingDownAsksASubclassAgainAndKeepsAChosenMemberWhoIsGone)
+{
+    auto recipients = std::make_shared<RecipientPicker>();
+    // The switch is read when the screen loads, so it is set before.
+    recipients->setShowsPullToRefresh(true);
+    openWithOwnRequest(recipients);
+    EXPECT_TRUE(recipients->pullToRefreshControl() != nullptr);
+    ASSERT_TRUE(tapTick("bob"));
+
+    // The new page no longer holds bob.
+    recipients->page = pickerAnswer(Json::array({pickerColleague(2, "Alice"), pickerColleague(8, "安娜")}));
+    const int before = recipients->queries;
+    recipients->pullToRefresh();
+    EXPECT_TRUE(runUntil([&] {
+        driver::settle();
+        return recipients->queries > before;
+    }, 10));
+    driver::settle();
+    EXPECT_EQ(recipients->queries, before + 1);
+    EXPECT_EQ(service.count(kColleaguePath), 0u) << "the subclass's request replaces the picker's";
+    EXPECT_THAT(pickerIds(recipients->loadedMembers()), ElementsAre(2, 8));
+    EXPECT_EQ(row("bob"), nullptr);
+    EXPECT_THAT(pickerIds(*recipients->memberHaveAdds()), ElementsAre(6));
+    EXPECT_EQ(doneTitle(), "完成 1/3");
+
+    // Back in the list under a new record, he shows as chosen.
+    recipients->page = pickerStaff();
+    recipients->reloadTableViewDataSourceIsLoadMore(false);
+    driver::settle();
+    EXPECT_TRUE(ticked("bob"));
+    EXPECT_EQ(doneTitle(), "完成 1/3");
+}
+
+TEST_F(MemberPickerTest, AChosenMemberWhoIsGoneAfterARefreshStillUsesUpAPlace)
+{
+    auto recipients = std::make_shared<RecipientPicker>();
+    recipients->setMaxSelectNumber(1);
+    recipients->setIsCircles(false);
+    openWithOwnRequest(recipients);
+    ASSERT_TRUE(tapTick("bob"));
+    recipients->page = pickerAnswer(Json::array({pickerColleague(2, "Alice")}));
+    recipients->reloadTableViewDataSourceIsLoadMore(false);
+    driver::settle();
+    EXPECT_EQ(doneTitle(), "完成 1/1");
+
+    ASSERT_TRUE(tapTick("Alice"));
+    EXPECT_THAT(messages(), ElementsAre("最多只给1个人发送"));
+    EXPECT_FALSE(ticked("Alice"));
+    EXPECT_THAT(pickerIds(*recipients->memberHaveAdds()), ElementsAre(6));
 }
 
 TEST_F(MemberPickerTest, AnswersWithoutMembersLeaveAnEmptyList)
